The PostgreSQL client library is always loaded under the fixed name libpq.so.5, so the system's search path decides which copy is used. A machine with several client versions, or with one installed outside the search path, cannot say which copy the provider should load.

Let the environment variable MOX_LIBPQ choose it, either as the library's file or as the folder that holds libpq.so.5. If the chosen library cannot be used, the error should name it and say that MOX_LIBPQ chose it, with no fallback to the system's copy. Without the variable, or with it empty, nothing changes.

Today Library() calls dlopen with the constant kLibrary, which is "libpq.so.5". That name has no slash, so the dynamic loader looks for it along its own search path and takes the first copy that it finds. CannotLoad also prints the same constant. Neither the load nor the message leaves room for a different copy, and the only influence a user has lies outside the program.

That outside influence is mainly LD_LIBRARY_PATH, and it is a poor tool for this job. It applies to every library the process loads, so pointing it at a PostgreSQL folder can also replace other libraries that happen to lie there. A variable read just before dlopen affects the client library and whatever that library itself pulls in. It also fits the existing design, because the library is loaded at run time and its name can be chosen at that moment.

An item in the connection string is the other obvious route, but it does not suit this code. The library is loaded once for the life of the process, whereas a connection string belongs to one connection. Two connections asking for different libraries could not both be satisfied. The choice belongs to the process, so an environment variable has the right scope. I call it MOX_LIBPQ, in keeping with the MOX_ prefix that the MOX_PQ macro already has.

The value can be given in two forms. A file path or a bare library name goes to dlopen as it stands, so a bare name still uses the loader's search path. A folder is also accepted, because installations are commonly described by their library folder. In that case I append kLibrary to it. I test for a folder with std::filesystem::is_directory and an error_code, so a path that does not exist raises nothing there and simply reaches dlopen, whose reason is the one worth reporting.

Some values show the difference. With MOX_LIBPQ=/opt/pg/lib, where that is a folder, the present code ignores the variable and opens "libpq.so.5". The new code opens "/opt/pg/lib/libpq.so.5", and a trailing slash on the variable gives the same path. With MOX_LIBPQ=/opt/pg/lib/libpq.so.5.16 it opens exactly that file. With the variable unset or empty, the name passed to dlopen is still "libpq.so.5", with the same RTLD_NOW | RTLD_LOCAL flags.

When the chosen library does not load, I do not fall back to the system's copy. Someone who sets the variable wants a particular version, and quietly running with another would hide a mistyped path. The message therefore has to show where the name came from. For a missing /opt/pg/lib/libpq.so.5.16 it starts "The PostgreSQL client library (/opt/pg/lib/libpq.so.5.16, chosen by MOX_LIBPQ) cannot be used: " and ends with the loader's reason. Without the variable the parentheses hold just libpq.so.5, as now. The exception type, Ado::E_FAIL_ and kPgSource stay the same in both cases.

CannotLoad is also used when dlsym finds no function of the wanted name, which becomes more likely once a user can name any file. The name in that message must be the library that was really loaded, so I keep the name, its origin and the handle together in one small struct, ClientLibrary, and pass that to CannotLoad. Reading the variable again at the moment of failure could report a name that was never opened, if the program had changed its environment in between.

Keeping the result once has consequences that I leave as they are. The present static stores a null handle after a failed dlopen, so a later call does not try again, and its message usually ends in "not found" because dlerror has already given its reason. The new static behaves the same way, though the later message still carries the chosen path. It also means that MOX_LIBPQ is read once, at the first use of the library, and that setting it afterwards has no effect. A relative path is resolved against the working directory at that same moment. The opening comment says when the variable is read.

The lifetime of the struct needs care. The present static is a plain pointer, which needs no destruction and stays usable while the process exits. A static object holding a std::string would be destroyed at exit, and a result or connection released later could still need to resolve PQclear or PQfinish through it; PgResult, for one, calls PQclear from its destructor. I therefore allocate the object once and hold it by reference, so that it is never destroyed. This matches the existing comment that the library is never unloaded.

Tests need a fresh process for each case, since the choice is made once. They should pin down that an unset and an empty variable both load the default, that a folder and a full file path both reach the intended copy, and that a path to nothing raises EOleException with E_FAIL_ and a message containing both the path and MOX_LIBPQ. A further case can name a real shared library that is not a PostgreSQL client and check that the failed function lookup reports that library's name.

@@ -3,10 +3,18 @@
 // Kerberos, LDAP) cost every start of a command several times the work of a
 // command on a database file. The functions the provider calls are defined here
 // with the client library's own declarations, each passing on to the loaded one.
+//
+// The environment variable MOX_LIBPQ chooses the client library where the system's
+// own is not the one wanted: the library's file, or the folder that holds it under
+// its usual name. It is read once, when the library is first needed; a chosen
+// library that cannot be used is a failure, never replaced by the system's.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/AdoConsts.h"
 #include "platform/ado/postgresql/PgSession.h"
@@ -15,26 +23,53 @@
 namespace {
 
 constexpr const char* kLibrary = "libpq.so.5";
+constexpr const char* kLibraryVariable = "MOX_LIBPQ";
 
-[[noreturn]] void CannotLoad(const char* What) {
+// The client library as it was looked for.
+struct ClientLibrary {
+  std::string Name;        // as given to dlopen
+  bool Chosen = false;     // Name comes from kLibraryVariable
+  void* Handle = nullptr;  // nullptr: it did not load
+};
+
+[[noreturn]] void CannotLoad(const ClientLibrary& Lib, const char* What) {
   const char* Why = dlerror();
-  throw EOleException("The PostgreSQL client library (" + std::string(kLibrary) +
-                          ") cannot be used: " + (Why ? Why : What),
-                      Ado::E_FAIL_, Ado::Detail::kPgSource);
+  std::string Named = Lib.Name;
+  if (Lib.Chosen) Named += ", chosen by " + std::string(kLibraryVariable);
+  throw EOleException(
+      "The PostgreSQL client library (" + Named + ") cannot be used: " + (Why ? Why : What),
+      Ado::E_FAIL_, Ado::Detail::kPgSource);
 }
 
-void* Library() {
-  // Loaded once for the life of the process; never unloaded, as results and
-  // connections may outlive any one user.
-  static void* const Handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) CannotLoad("not found");
-  return Handle;
+ClientLibrary Load() {
+  ClientLibrary Lib;
+  Lib.Name = kLibrary;
+  const char* Choice = std::getenv(kLibraryVariable);
+  if (Choice && *Choice) {
+    Lib.Name = Choice;
+    Lib.Chosen = true;
+    // What cannot be examined is left to dlopen, which tells the reason.
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Lib.Name, Ignored))
+      Lib.Name = (std::filesystem::path(Lib.Name) / kLibrary).string();
+  }
+  Lib.Handle = dlopen(Lib.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return Lib;
+}
+
+const ClientLibrary& Library() {
+  // Loaded once for the life of the process; never unloaded (nor this record of it
+  // destroyed), as results and connections may outlive any one user.
+  static const ClientLibrary& Loaded = *new ClientLibrary(Load());
+  if (!Loaded.Handle) CannotLoad(Loaded, "not found");
+  return Loaded;
 }
 
 template <class Fn>
 Fn* Symbol(const char* Name) {
-  void* Address = dlsym(Library(), Name);
-  if (!Address) CannotLoad(Name);
+  const ClientLibrary& Lib = Library();
+  void* Address = dlsym(Lib.Handle, Name);
+  if (!Address) CannotLoad(Lib, Name);
   return reinterpret_cast<Fn*>(Address);
 }
 
